The order wizard's five commands are described by one table, but the table stops short of their real differences. Three things are still decided by comparing command values in separate functions: how the selected order is loaded into the basics step, whether step 3 sets up the order's own chart, and what follows a stored order. Some of those comparisons treat any unnamed command as a conversion or a new order, so adding or changing a command is error-prone. I want these three differences stated in the command's table row, with all five commands behaving exactly as they do today.

The wizard already has the right idea in `TCommandRow`: one row per command, holding the action text, the tab to leave and the two question texts. What the row lacks is behaviour. `NeedsSelectedOrder`, `PrepareWizardOrder`, `UsesChartSetup` and the tail of `RunOrderWizard` each compare `Command` with enumerators again, so to learn what Copy does I have to read four functions beside its row.

The awkward part is that these comparisons are not exhaustive. `PrepareWizardOrder` returns early for the two new-order commands, handles Edit, then tests for Copy, and its last `else` is the conversion. The tail of `RunOrderWizard` handles Edit and Convert, and anything else falls through to `CompleteNewOrder`. A sixth enumerator would compile, count as needing a selected order because `NeedsSelectedOrder` only excludes two values, be loaded as a conversion, and then be completed as a plain new order. Nothing in the code would point at the mistake.

So I extend the row by three members. `ChartSetup` is a plain `bool` for step 3. `Load` is a function pointer that puts the selected order into the basics step, and it is null for a command that starts from an empty order. `Complete` is a function pointer for what follows the stored order. Function pointers fit here because the table holds only constants today, and addresses of functions keep it that way. `std::function` would bring dynamic initialisation for no gain, since none of these functions captures anything.

The obvious alternative is a `switch` over the enum in each place. That would let the compiler warn about a missing case, but it keeps the knowledge of one command spread over several functions, which is the actual complaint. A class hierarchy with one subclass per command would also gather it, but it is heavy for five fixed commands that already have a table, and the existing rows would have to move into it.

The table stands near the top of the file, before the functions it now has to name. I can either move the table below them or declare them first. I declare them: six short declarations, plus a forward declaration of `TCommandRow` because the completion functions take the row. Moving the table would relocate all its texts and hide the small real change in each row.

The body of `PrepareWizardOrder` becomes three loaders. `LoadForEdit` calls `SetupEditBasics` with the selected order itself and then captions the button "Next >>". `LoadForCopy` makes the record copy, dates it with `StartCopyToday` and calls `LoadOrder` with `false`. `LoadForConversion` makes the record copy, sets both dates from one `Now()` value, calls `LoadOrder` with `true` and then applies the default item taxes. The copy and conversion loaders each end with `LockCustomerSelection`, which the two branches share today. That costs one repeated call and one repeated `RecordCopy`, and in return each loader reads from start to end without a condition.

What remains of `PrepareWizardOrder` is the part common to the three: obtain the basics form, fail when it could not be made, and call the row's loader. The form is still requested for step 1 with the selected order's `Quote` flag before anything is loaded, which matters because the header of the basics step says that `QuotationMode` must be set before `LoadOrder`.

`NeedsSelectedOrder` then has no purpose of its own. A command needs the selected order exactly when it has something to load from it, so `RunOrderWizard` asks `row.Load` instead. For NewOrder and NewQuotation the old predicate gives false and `Load` is null; for Edit, Copy and Convert it gives true and `Load` is set. Keeping a separate flag would only allow the flag and the loader to disagree. It also means that `PrepareWizardOrder` is not reached with a null loader, so its early return for the new-order commands can go.

For completion I want one signature, so that `RunOrderWizard` can call it without knowing the command. The three cases together need the window, the row, the key of the order selected at the start and the wizard's order. `CompleteNewOrder` ignores the key and `CompleteEdit` ignores the row, so those parameters stay unnamed in the definitions, which says plainly that they are unused and avoids a compiler warning. The conversion gets a function of its own, `CompleteConversion`, made of the statements that stand in `RunOrderWizard` today. The order there is important: the conversion is recorded first, then the listed quotation is refreshed, and only then does `CompleteNewOrder` list and select the new order.

Take a conversion of a quotation whose key is 7. Today the tail skips the Edit branch, enters the Convert branch, calls `RecordConversion(7, ...)` and `RefreshListedOrder(Window, 7, {})`, leaves the branch and calls `CompleteNewOrder`. With the table, `row.Complete` is `CompleteConversion`, which makes the same three calls with the same key and order. The run returns `TOrderWizardEnd::Completed` in both cases.

Take an edit of an order whose key is 12. Today `PrepareWizardOrder` enters its Edit branch and returns before any record copy is made, and the tail calls `CompleteEdit` and returns `Completed` from inside the branch. With the table, `LoadForEdit` makes the same two calls, and `row.Complete` is `CompleteEdit`, whose comparison of the selected key with `WizardOrder.OrderID` is untouched. `UsesChartSetup` is true for Edit and Copy today; the rows carry `true` for exactly those two and `false` for the other three.

One new risk comes with the pointers. A row that omits its trailing entries would get null for them, and a null `Complete` would be called without a check. I do not guard against it: every row names a completion, and a silent skip would hide a stored order that never gets listed. An enumerator without any row still falls back to `CommandRows[0]` in the lookup, so it would behave as a new order throughout instead of as a mixture. That is consistent, although still not an error message.

I leave two neighbouring things alone. The selection checks, such as `NeedsSelectionBeforeLock`, decide when the user is told something relative to the lock, and that is a separate question from loading and completing. The mode flags from `OrderWizardModes` depend on the step and on the selected order as well as on the command, as its declaration shows, so they do not reduce to one value per row. `UsesChartSetup` keeps its name and signature because the header declares it.

No caller should notice anything. The menu handlers and the timer code go through the same entry points, and the existing wizard tests already run all kinds of end through `RunOrderWizard`. A test worth having pins `UsesChartSetup` for all five commands, since a wrong `bool` in a row is easy to overlook. Beyond that, a completed conversion should leave the quotation with the new order's number and the new order selected, and a completed edit should not raise the first-stage question. Those two cases would catch a row that names the wrong completion function.

@@ -30,6 +30,19 @@
 
 constexpr int NoTab = -1;
 
+struct TCommandRow;
+
+// What the commands do in their own way, named by their rows below.
+void LoadForEdit(TfrmMainAddAnOrder& Basics, const TOrder& Selected);
+void LoadForCopy(TfrmMainAddAnOrder& Basics, const TOrder& Selected);
+void LoadForConversion(TfrmMainAddAnOrder& Basics, const TOrder& Selected);
+void CompleteNewOrder(TfrmMainQML& Window, const TCommandRow& Row, int SelectedOrderID,
+                      const TOrder& WizardOrder);
+void CompleteEdit(TfrmMainQML& Window, const TCommandRow& Row, int SelectedOrderID,
+                  const TOrder& WizardOrder);
+void CompleteConversion(TfrmMainQML& Window, const TCommandRow& Row, int SelectedOrderID,
+                        const TOrder& WizardOrder);
+
 // One command's row of the wizard's table.
 struct TCommandRow {
     TOrderWizardCommand Command;
@@ -41,26 +54,35 @@
     const char* CompanyQuestion;
     // The end of the question that offers to complete the new order's first stage.
     const char* StageQuestionEnd;
+    // Step 3 sets up the stages of the order's own chart instead of offering the templates.
+    bool ChartSetup;
+    // Loads the selected order into the basics step before it is shown; nullptr: the command
+    // starts from an empty order and needs no selection.
+    void (*Load)(TfrmMainAddAnOrder& Basics, const TOrder& Selected);
+    // What follows the stored order; SelectedOrderID is the order selected at the start.
+    void (*Complete)(TfrmMainQML& Window, const TCommandRow& Row, int SelectedOrderID,
+                     const TOrder& WizardOrder);
 };
 
 const TCommandRow CommandRows[] = {
     {TOrderWizardCommand::NewOrder, "Add an Order", 2,
      "It is preferable to enter your own company's details prior to adding a new order.  Would "
      "you like to do this now ?",
-     " Stage of your order?"},
+     " Stage of your order?", false, nullptr, CompleteNewOrder},
     {TOrderWizardCommand::NewQuotation, "Add a Quotation", 1,
      "It is preferable to enter your own company's details prior to adding a new Quotation.  "
      "Would you like to do this now ?",
-     " Stage of your Quotation?"},
-    {TOrderWizardCommand::Edit, "Edit an Order", NoTab, nullptr, ""},
+     " Stage of your Quotation?", false, nullptr, CompleteNewOrder},
+    {TOrderWizardCommand::Edit, "Edit an Order", NoTab, nullptr, "", true, LoadForEdit,
+     CompleteEdit},
     {TOrderWizardCommand::Copy, "", NoTab,
      "It is preferable to enter your own company's details prior to copying.  Would you like "
      "to do this now ?",
-     " Stage?"},
+     " Stage?", true, LoadForCopy, CompleteNewOrder},
     {TOrderWizardCommand::Convert, "Convert Quote to Order - ", 2,
      "It is preferable to enter your own company's details prior to converting a Quotation to "
      "a Customer Order.  Would you like to do this now ?",
-     " Stage of your Customer Order?"},
+     " Stage of your Customer Order?", false, LoadForConversion, CompleteConversion},
 };
 
 const TCommandRow& RowOf(TOrderWizardCommand Command)
@@ -69,11 +91,6 @@
         if (row.Command == Command)
             return row;
     return CommandRows[0];
-}
-
-bool NeedsSelectedOrder(TOrderWizardCommand Command)
-{
-    return Command != TOrderWizardCommand::NewOrder && Command != TOrderWizardCommand::NewQuotation;
 }
 
 bool NeedsSelectionBeforeLock(TOrderWizardCommand Command)
@@ -221,7 +238,7 @@
     Window.imgOrderProgressDblClick(corner.x(), corner.y());
 }
 
-void CompleteNewOrder(TfrmMainQML& Window, const TCommandRow& Row, const TOrder& WizardOrder)
+void CompleteNewOrder(TfrmMainQML& Window, const TCommandRow& Row, int, const TOrder& WizardOrder)
 {
     const int orderID = WizardOrder.OrderID;
     Window.ShowOrderTabs(WizardOrder);
@@ -269,31 +286,40 @@
     }
 }
 
-// Edit, copy and convert load the selected order into the basics step before it is shown.
-bool PrepareWizardOrder(TOrderWizardRun& Run, TOrderWizardCommand Command, const TOrder& Selected)
-{
-    if (Command == TOrderWizardCommand::NewOrder || Command == TOrderWizardCommand::NewQuotation)
-        return true;
-    auto* basics = static_cast<TfrmMainAddAnOrder*>(StepFormOf(Run, Command, 1, Selected.Quote));
+void LoadForEdit(TfrmMainAddAnOrder& Basics, const TOrder& Selected)
+{
+    Basics.SetupEditBasics(Selected);
+    // The basics part edit finishes on this step; the whole wizard goes on to the items.
+    Basics.btnNext->setText(TranslateText("Next >>"));
+}
+
+void LoadForCopy(TfrmMainAddAnOrder& Basics, const TOrder& Selected)
+{
+    const std::unique_ptr<TOrder> copy = RecordCopy(Selected);
+    StartCopyToday(*copy);
+    Basics.LoadOrder(*copy, false);
+    Basics.LockCustomerSelection();
+}
+
+// The customer order starts now and takes its items' taxes from the options.
+void LoadForConversion(TfrmMainAddAnOrder& Basics, const TOrder& Selected)
+{
+    const std::unique_ptr<TOrder> copy = RecordCopy(Selected);
+    copy->OrderCreationDate = Now();
+    copy->CustomerOrderDate = copy->OrderCreationDate;
+    Basics.LoadOrder(*copy, true);
+    Basics.ApplyDefaultItemTaxes();
+    Basics.LockCustomerSelection();
+}
+
+// For a command whose row has a Load: the basics step is made and given the selected order.
+bool PrepareWizardOrder(TOrderWizardRun& Run, const TCommandRow& Row, const TOrder& Selected)
+{
+    auto* basics =
+        static_cast<TfrmMainAddAnOrder*>(StepFormOf(Run, Row.Command, 1, Selected.Quote));
     if (!basics)
         return false;
-    if (Command == TOrderWizardCommand::Edit) {
-        basics->SetupEditBasics(Selected);
-        // The basics part edit finishes on this step; the whole wizard goes on to the items.
-        basics->btnNext->setText(TranslateText("Next >>"));
-        return true;
-    }
-    const std::unique_ptr<TOrder> copy = RecordCopy(Selected);
-    if (Command == TOrderWizardCommand::Copy) {
-        StartCopyToday(*copy);
-        basics->LoadOrder(*copy, false);
-    } else {
-        copy->OrderCreationDate = Now();
-        copy->CustomerOrderDate = copy->OrderCreationDate;
-        basics->LoadOrder(*copy, true);
-        basics->ApplyDefaultItemTaxes();
-    }
-    basics->LockCustomerSelection();
+    Row.Load(*basics, Selected);
     return true;
 }
 
@@ -326,7 +352,17 @@
                            recorded.Error);
 }
 
-void CompleteEdit(TfrmMainQML& Window, int SelectedOrderID, const TOrder& WizardOrder)
+void CompleteConversion(TfrmMainQML& Window, const TCommandRow& Row, int SelectedOrderID,
+                        const TOrder& WizardOrder)
+{
+    RecordConversion(SelectedOrderID, WizardOrder);
+    // The quotation took the order's numbers and gave it its memos.
+    RefreshListedOrder(Window, SelectedOrderID, {});
+    CompleteNewOrder(Window, Row, SelectedOrderID, WizardOrder);
+}
+
+void CompleteEdit(TfrmMainQML& Window, const TCommandRow&, int SelectedOrderID,
+                  const TOrder& WizardOrder)
 {
     // The edit writes the order's customer too.
     if (SelectedOrderID == WizardOrder.OrderID)
@@ -363,7 +399,7 @@
 
 bool UsesChartSetup(TOrderWizardCommand Command)
 {
-    return Command == TOrderWizardCommand::Edit || Command == TOrderWizardCommand::Copy;
+    return RowOf(Command).ChartSetup;
 }
 
 TOrderWizardEnd RunOrderWizard(TfrmMainQML& Window, TOrderWizardCommand Command,
@@ -395,10 +431,10 @@
     // Freed after the steps are closed and before the lock goes.
     TOrderWizardRun run(Window, &Window);
     run.Documents = Window.OrderDocuments.get();
-    if (NeedsSelectedOrder(Command)) {
+    if (row.Load) {
         // Leaving the tab may have reloaded the list.
         const TOrder* selected = Window.OrderByID(selectedID);
-        if (!selected || !PrepareWizardOrder(run, Command, *selected))
+        if (!selected || !PrepareWizardOrder(run, row, *selected))
             return TOrderWizardEnd::Abandoned;
     }
     if (Hooks.ActCustomer && !PrepareActCustomer(run, Command, actCustomerID))
@@ -406,16 +442,7 @@
     const TModalFormScope modal;
     if (!RunSteps(run, Command, selectedIsQuote) || !run.WizardOrder())
         return TOrderWizardEnd::Abandoned;
-    if (Command == TOrderWizardCommand::Edit) {
-        CompleteEdit(Window, selectedID, *run.WizardOrder());
-        return TOrderWizardEnd::Completed;
-    }
-    if (Command == TOrderWizardCommand::Convert) {
-        RecordConversion(selectedID, *run.WizardOrder());
-        // The quotation took the order's numbers and gave it its memos.
-        RefreshListedOrder(Window, selectedID, {});
-    }
-    CompleteNewOrder(Window, row, *run.WizardOrder());
+    row.Complete(Window, row, selectedID, *run.WizardOrder());
     return TOrderWizardEnd::Completed;
 }
 
